Fix the result description of COALESCE. Today it is the description of the first argument alone. COALESCE over a 2-character and a 6-character string therefore reports a size of 2, and COALESCE(NULL, 'abc') reports the NULL type although its value is a string. Anything that sizes a buffer or a sort key from the description can then be too small for the value. The reported type should come from the first argument that is not of the NULL type, and character and binary sizes should cover later arguments of the same family. Nullability should stay that of the first argument.

The NODE_COALESCE branch of describe_expression takes element 0 of the expressions list, describes it and returns that description as the result. No later argument is looked at. That is only right when the first argument supplies the value, and COALESCE exists for the rows where it does not. On those rows the value comes from an argument whose type and size have played no part in the description.

Two concrete inputs show the effect. For COALESCE('ab', 'abcdef') the first literal is described as SQL_CHAR with column size and length 2, so the whole expression reports 2, although the second literal needs 6. For COALESCE(NULL, 'abc') the first argument has type SQL_TYPE_NULL, so the expression is reported as the NULL type, although its value is always a three-character string. This matters beyond metadata: the sort-record code and the type validation both call describe_expression, and the scalar function descriptions build on it for their arguments. A size that is too small therefore probably spreads further than the column it starts in.

CASE already shows the treatment I want for sizes. When its result is character or binary, describe_case goes over the results and raises column_size and length to the largest found. COALESCE also picks one of several values, so it should follow the same sizing rule. I move those two std::max assignments into a small helper, widen_sizes, and call it from both places, so that CASE computes exactly what it computes now.

I do not route COALESCE through describe_case itself, because the two differ on failure. In its sizing loop, describe_case returns false as soon as one result cannot be described. COALESCE succeeds today whenever its first argument can be described, whatever follows, and I do not want expressions that are described now to start failing. The new describe_coalesce therefore still fails when the first argument is missing or cannot be described, but it skips a later argument that cannot be described.

The type rule is simple: as long as the description held so far is SQL_TYPE_NULL, the next describable argument replaces it. After that the type is fixed, and a later argument can only widen the sizes. I restrict widening to arguments of the same family. The length of binary data is twice its byte count, so mixing it with character lengths would compare different units, and a NULL literal in a later position has no size worth taking. Numeric, date/time and interval results keep the sizes of the argument that gave the type, which matches the way the sizing step in describe_case is limited to character and binary.

Nullability needs a deliberate choice. A first argument that is never NULL makes the result never NULL, so keeping its value is correct there. When the first argument is nullable, a non-null later argument would allow a stricter answer, but reporting nullable is still safe for a caller. I therefore save the first argument's nullability and restore it after the loop. Without that, COALESCE(NULL, 'abc') would take SQL_NO_NULLS from the copied description and change something that this fix does not aim at.

With the new code, COALESCE('ab', 'abcdef') is SQL_CHAR with column size and length 6, still SQL_NO_NULLS. COALESCE(NULL, 'abc') becomes SQL_CHAR with size 3 and stays SQL_NULLABLE. COALESCE(NULL, 'ab', 'abcdef') first takes the type from 'ab' and then widens to 6. For binary, a one-byte literal followed by a three-byte literal goes from column size 1 and length 2 to column size 3 and length 6.

Tests should pin those four results, plus the reversed order COALESCE('abcdef', 'ab'), which must stay at 6. They should also check that COALESCE('ab', 12) keeps size 2, because the integer belongs to another family, and that COALESCE over nothing but NULL literals still has type SQL_TYPE_NULL. A later argument that cannot be described must leave the call successful. A CASE with strings of different lengths is worth checking as well, since its sizing now goes through the shared helper.

@@ -187,6 +187,12 @@
   else
     out->nullable = SQL_NULLABLE;  // an empty group yields NULL
   return true;
+}
+
+// Raises the column size and length of `out` so that they also cover a value of `other`.
+void widen_sizes(const TypeDescription& other, TypeDescription* out) {
+  out->column_size = std::max(out->column_size, other.column_size);
+  out->length = std::max(out->length, other.length);
 }
 
 bool describe_case(const CaseNode* node, const DescribeContext& context, TypeDescription* out) {
@@ -219,11 +225,38 @@
   if (family == FAMILY_CHARACTER || family == FAMILY_BINARY) {
     for (size_t i = 0; i < count; ++i) {
       if (!describe_expression(results[i], context, &branch)) return false;
-      out->column_size = std::max(out->column_size, branch.column_size);
-      out->length = std::max(out->length, branch.length);
+      widen_sizes(branch, out);
     }
   }
   // Set last, because the copies into out above carried only one branch's nullability.
+  out->nullable = nullable;
+  return true;
+}
+
+bool describe_coalesce(const CoalesceNode* node, const DescribeContext& context,
+                       TypeDescription* out) {
+  // An empty list gives null here and fails, as does a first argument without a description.
+  if (!describe_expression(describe_list_item(node->expressions, 0), context, out)) return false;
+  // The result keeps the first argument's nullability: a first argument that is never NULL is
+  // always the value, and in the other cases a NULL is not ruled out.
+  int nullable = out->nullable;
+  for (ListNode* item = ListNext(ListFirst(node->expressions)); item; item = ListNext(item)) {
+    TypeDescription next{};
+    // A later argument that cannot be described adds nothing, but does not fail the call.
+    if (!describe_expression(static_cast<const Node*>(ListData(item)), context, &next)) continue;
+    // The first argument that is not a bare NULL gives the type.
+    if (out->sql_type == SQL_TYPE_NULL) {
+      *out = next;
+      continue;
+    }
+    // Text and binary sizes cover the later arguments of the same family; for 'ab' and 'abcdef'
+    // they become max(2, 6) = 6.
+    int family = type_family(out->sql_type);
+    if ((family == FAMILY_CHARACTER || family == FAMILY_BINARY) &&
+        type_family(next.sql_type) == family)
+      widen_sizes(next, out);
+  }
+  // Set last, because a copy into out above carried the later argument's nullability.
   out->nullable = nullable;
   return true;
 }
@@ -320,10 +353,7 @@
       out->nullable = SQL_NULLABLE;
       return true;
     case NODE_COALESCE:
-      // COALESCE takes the first expression's description unchanged, nullability included. An
-      // empty list gives null and fails.
-      return describe_expression(
-          describe_list_item(node_cast<CoalesceNode>(expression)->expressions, 0), context, out);
+      return describe_coalesce(node_cast<CoalesceNode>(expression), context, out);
     case NODE_WRAPPER:
       return describe_expression(node_cast<WrapperNode>(expression)->wrapped, context, out);
     case NODE_SELECT_ITEM:
